The region map tests barely check that the map's running totals match the regions it holds. While a map is edited step by step, only the unpainted count is compared, so a region count that drifts in between goes unnoticed. The undo test looks at single fields of single regions. Building a map from a colour array with present regions has no check of its totals. Please make the storing, editing, building, undo and renumbering tests compare the region count, the unpainted count and the next free number with the regions present, and say which value disagrees.

DrawRegionLColourMap keeps three running values next to its entries: the number of regions, the number of unpainted regions and the next free number. Each is adjusted when an entry is created, removed or recoloured, and none is recomputed when it is asked for. If one path through the class forgets an adjustment, the entries stay correct while a total is wrong. The tests should catch exactly that kind of mistake, because a wrong total does not show in the regions themselves.

The step table in the unpainted count test is the best place to see the gap. Each Step holds an edit and an expected unpainted count, and the loop compares that one number. The number of regions is not compared inside the loop. The table ends with clear(), which probably resets every total, so a drift that arises in the middle has no later check to trip over.

Take the step that calls add_link(21, 20). Before it the map holds regions 0, 2, 3 and 20, and the step creates region 21 without a colour. The present lines expect an unpainted count of 2 and nothing more. Suppose the map created the entry and raised the unpainted count, but left count() at 4. The present check would still pass. With a region count of 5 expected at that step, it fails there and prints the index of the step.

The undo test has a similar hole. After the first undo it checks the colour and the links of region a, and after the second it checks that b is gone and that a has colour 4 again. has_regions() is asked only after the last undo, and it is derived from count(), so it sees the total only where it should be 0. After the first undo the map should hold two regions, a and b, and no present line says so.

I considered adding an explicit EXPECT_EQ for each total after each edit. That gives precise numbers, but it repeats three or four lines in many places, and it still does not tie the totals to the regions that numbers() lists. A test author could also copy a wrong number. What matters is a relation between the totals and the regions, so I prefer to state that relation once and apply it in several tests.

The helper is therefore a function derived_values_agree that takes a map and returns a testing::AssertionResult. That type suits this file because the loops already append context with the stream operator, such as the step index. A void function with EXPECT calls inside would report a line in the helper and need a trace around each call. With AssertionResult the failure appears at the calling line, and the text names the value that disagrees.

Inside the helper I start from numbers(), sorted, since that list comes in chain order and the order is not the point here. A number that appears twice means two entries for one region, which an add or a merge could leave behind. After that, count() has to equal the length of the list. For each number, exists() must be true, and get() must give the same colour, bounds and links as the three single queries. Counting colour 0 on the way gives the expected unpainted count.

The next free number needs more care. It would be wrong to demand that next_region() is exactly one more than the highest number in use, because removing the highest region may well leave the next number where it was. The map only has to avoid handing out a number that is in use. So the helper requires that the highest present number lies below next_region(), and it asks nothing of an empty map. Tests that know the exact value keep their own EXPECT_EQ.

Fixed numbers still have a place beside the helper. If an edit wrongly created or lost a region and adjusted every total to match, the totals would agree with each other and the helper would be satisfied. That is why Step also gets the expected number of regions. The map starts with 4, keeps 4 through the colour changes and the attempt on absent region 9, and falls to 3 when region 1 is removed. It returns to 4 and then 5 as regions 20 and 21 appear.

I also want two more steps before clear(). Extending the bounds of region 20 a second time must find the existing entry, so the counts stay at 5 regions and 2 unpainted. Removing region 20 then takes away a region that came into being through extend_bounds, which leaves 4 regions and 1 unpainted. The order matters because the steps build on each other, so both belong after add_link and before the map is emptied.

Building from a colour array deserves its own short test. With the colours 0, the absent mark 0xffff, 5 and 0, the map should hold regions 0, 2 and 3, count 3 regions and 2 unpainted ones, and offer 4 next. The header also promises that the default colour is used when no array is given. Three regions with default 0 are then all unpainted, which exercises the other branch of that function. I use a fresh map for each, because what a second build does to existing regions is not something I want to pin down here.

In the undo test I call the helper after each undo and after the two redos, and add the region count where it changes. The commit that adds b and replaces colour 4 is the interesting one, since its undo has to lower the count from 2 to 1 and restore a colour in the same step. After both redos only region a exists, so the count is 1, and the existing check says that none is unpainted.

Storing, renumbering and merging need only small additions. The map read back is built along a path different from the one used by the adding functions, so its totals are worth comparing as a whole. In the renumbering test the regions at the end are 0, 5 and 6 with colours 3, 0 and 2, which gives a count of 3 and an unpainted count of 1. In the merging test the surviving colour of region 1 is deliberately left open, and the helper copes with that because it recomputes the unpainted count from whatever colour was kept.

These checks expect only what the class declares or what the neighbouring checks already imply, so I expect them to hold with the map as it stands. The one assumption I should confirm when running them is that a region created by extend_bounds or add_link also moves the next free number past itself. It probably does, since otherwise the map could hand out a number already in use. No existing expectation is loosened, and the region map class itself needs no change.

@@ -39,6 +39,38 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Recomputes from the regions what the map keeps as running totals, and names the first value that
+// disagrees. The next free number only has to lie past every number in use, since it may stay
+// higher after a removal.
+::testing::AssertionResult derived_values_agree(const DrawRegionLColourMap& map) {
+    const std::vector<int> numbers = sorted(map.numbers());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end()) return ::testing::AssertionFailure() << "region " << *twice << " is listed twice";
+    if (map.count() != static_cast<int>(numbers.size())) {
+        return ::testing::AssertionFailure()
+               << "count() is " << map.count() << ", but " << numbers.size() << " regions are listed";
+    }
+    int unpainted = 0;
+    for (int n : numbers) {
+        if (!map.exists(n)) return ::testing::AssertionFailure() << "region " << n << " is listed but not found";
+        const DrawRegionLColourMap::Region region = map.get(n);
+        if (region.colour != map.colour_of(n) || region.bounds != map.bounds_of(n) ||
+            !(region.links == map.links_of(n))) {
+            return ::testing::AssertionFailure() << "get(" << n << ") differs from the single queries";
+        }
+        if (region.colour == 0) ++unpainted;
+    }
+    if (map.unpainted_count() != unpainted) {
+        return ::testing::AssertionFailure()
+               << "unpainted_count() is " << map.unpainted_count() << ", but " << unpainted << " regions have colour 0";
+    }
+    if (!numbers.empty() && numbers.back() >= map.next_region()) {
+        return ::testing::AssertionFailure()
+               << "next_region() is " << map.next_region() << ", but region " << numbers.back() << " is in use";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The set's form before class version 98: a count and the numbers.
@@ -122,6 +154,8 @@
         EXPECT_EQ(back.object->unpainted_count(), 1);
         EXPECT_TRUE(back.object->bounds_of(0).is_empty());  // bounds are not stored
         EXPECT_EQ(members(back.object->links_of(3)), (std::vector<int>{0, 1}));
+        EXPECT_EQ(back.object->count(), 3);
+        EXPECT_TRUE(derived_values_agree(*back.object));
     }
 }
 
@@ -187,27 +221,33 @@
     // The steps build on each other, so their order matters. After region 2 loses its colour and 1
     // is removed, only 2 is unpainted; replacing colour 3 by 0 adds region 3. extend_bounds and
     // add_link on the absent numbers 20 and 21 create those regions without a colour, which raises
-    // the count from 0 to 1 and then to 2.
+    // the unpainted count from 0 to 1 and then to 2. Extending region 20 once more must find the
+    // entry that is there and not make a second one.
     struct Step {
         void (*edit)(DrawRegionLColourMap&);
         int unpainted;
+        int regions;
     } steps[] = {
-        {[](DrawRegionLColourMap& m) { m.set_colour(0, 5); }, 1},
-        {[](DrawRegionLColourMap& m) { m.set_colour(0, 5); }, 1},
-        {[](DrawRegionLColourMap& m) { m.set_colour(2, 0); }, 2},
-        {[](DrawRegionLColourMap& m) { m.set_colour(9, 0); }, 2},  // absent
-        {[](DrawRegionLColourMap& m) { m.remove(1); }, 1},
-        {[](DrawRegionLColourMap& m) { m.replace_colour(3, 0); }, 2},
-        {[](DrawRegionLColourMap& m) { m.set_all_colours(0); }, 3},
-        {[](DrawRegionLColourMap& m) { m.set_all_colours(6); }, 0},
-        {[](DrawRegionLColourMap& m) { m.extend_bounds(20, IntRect(1, 0, 0, 1)); }, 1},
-        {[](DrawRegionLColourMap& m) { m.add_link(21, 20); }, 2},
-        {[](DrawRegionLColourMap& m) { m.clear(); }, 0},
+        {[](DrawRegionLColourMap& m) { m.set_colour(0, 5); }, 1, 4},
+        {[](DrawRegionLColourMap& m) { m.set_colour(0, 5); }, 1, 4},
+        {[](DrawRegionLColourMap& m) { m.set_colour(2, 0); }, 2, 4},
+        {[](DrawRegionLColourMap& m) { m.set_colour(9, 0); }, 2, 4},  // absent
+        {[](DrawRegionLColourMap& m) { m.remove(1); }, 1, 3},
+        {[](DrawRegionLColourMap& m) { m.replace_colour(3, 0); }, 2, 3},
+        {[](DrawRegionLColourMap& m) { m.set_all_colours(0); }, 3, 3},
+        {[](DrawRegionLColourMap& m) { m.set_all_colours(6); }, 0, 3},
+        {[](DrawRegionLColourMap& m) { m.extend_bounds(20, IntRect(1, 0, 0, 1)); }, 1, 4},
+        {[](DrawRegionLColourMap& m) { m.add_link(21, 20); }, 2, 5},
+        {[](DrawRegionLColourMap& m) { m.extend_bounds(20, IntRect(4, 0, 0, 4)); }, 2, 5},
+        {[](DrawRegionLColourMap& m) { m.remove(20); }, 1, 4},
+        {[](DrawRegionLColourMap& m) { m.clear(); }, 0, 0},
     };
     for (const auto& s : steps) {
         s.edit(map);
         // The pointer difference prints the index of the failing step.
         EXPECT_EQ(map.unpainted_count(), s.unpainted) << &s - steps;
+        EXPECT_EQ(map.count(), s.regions) << &s - steps;
+        EXPECT_TRUE(derived_values_agree(map)) << &s - steps;
     }
     // An empty map counts as all unpainted, and clearing it starts the numbering at 0 again.
     EXPECT_TRUE(map.all_unpainted());
@@ -261,6 +301,25 @@
     EXPECT_FALSE(map.has_regions());
     EXPECT_EQ(map.add_new(IntRect(), 3), -1);
     EXPECT_FALSE(map.has_regions());
+}
+
+TEST(RegionMap, BuildingFromColoursCountsThePresentRegions) {
+    // Number 1 carries the absent mark, so three of the four numbers become regions.
+    const std::vector<std::uint16_t> colours{0, 0xffff, 5, 0};
+    DrawRegionLColourMap map(0);
+    map.build_from_colours(colours.data(), 4, -1);
+    EXPECT_EQ(sorted(map.numbers()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(map.colour_of(2), 5);
+    EXPECT_EQ(map.unpainted_count(), 2);
+    EXPECT_EQ(map.next_region(), 4);
+    EXPECT_TRUE(derived_values_agree(map));
+
+    // Without an array every region gets the default colour, here 0.
+    DrawRegionLColourMap plain(0);
+    plain.build_from_colours(nullptr, 3, 0);
+    EXPECT_EQ(plain.count(), 3);
+    EXPECT_TRUE(plain.all_unpainted());
+    EXPECT_TRUE(derived_values_agree(plain));
 }
 
 TEST(RegionMap, UndoOfEveryEditPutsTheOldStateBack) {
@@ -285,23 +344,32 @@
     manager.undo();  // removal
     EXPECT_EQ(map.colour_of(a), 6);
     EXPECT_EQ(members(map.links_of(a)), (std::vector<int>{5}));
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_TRUE(derived_values_agree(map));
     manager.undo();  // add b and replace
     EXPECT_FALSE(map.exists(b));
     EXPECT_EQ(map.colour_of(a), 4);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_TRUE(derived_values_agree(map));
     manager.undo();  // bounds
     EXPECT_EQ(map.bounds_of(a), IntRect(2, 0, 0, 2));
+    EXPECT_TRUE(derived_values_agree(map));
     manager.undo();  // colour
     EXPECT_EQ(map.colour_of(a), 0);
     // The derived count must follow undo too: region a is back at colour 0.
     EXPECT_EQ(map.unpainted_count(), 1);
+    EXPECT_TRUE(derived_values_agree(map));
     manager.undo();  // addition
     EXPECT_FALSE(map.has_regions());
+    EXPECT_TRUE(derived_values_agree(map));
     // Two redos bring back the addition of a and then its colour 4, but not the bounds set after
     // that.
     manager.redo();
     manager.redo();
     EXPECT_EQ(map.colour_of(a), 4);
     EXPECT_EQ(map.unpainted_count(), 0);
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_TRUE(derived_values_agree(map));
 }
 
 TEST(RegionMap, CompactionNumbersRegionsFromZeroAndRemapsLinks) {
@@ -328,6 +396,10 @@
     map.renumber(spread, same);
     EXPECT_EQ(map.add_new(IntRect(), 2), 6);
     EXPECT_EQ(map.colour_of(5), 0);
+    // Regions 0, 5 and 6 are left, and only 5 has colour 0.
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(map.unpainted_count(), 1);
+    EXPECT_TRUE(derived_values_agree(map));
 }
 
 TEST(RegionRenumbering, ModesMapNumbersAsDeclared) {
@@ -445,5 +517,6 @@
     // Which of the two colours survives is left open. The count must only agree with the colour
     // that was kept.
     EXPECT_EQ(map.unpainted_count(), map.colour_of(1) == 0 ? 1 : 0);
+    EXPECT_TRUE(derived_values_agree(map));
     EXPECT_EQ(map.next_region(), 4);
 }
